Several checks in the trigger tests can pass although the behaviour they describe is broken. Re-entering the goal is judged by its particle systems alone, and the goal followed by the border is not tried. A key is not entered a second time. Pickup effects could return to the pool far too early, the stranger test would accept a coin that nobody can collect, and the recycling test would miss destroyed coins that the next level does not need. These cases should fail when the game misbehaves, while the game as it stands still passes.

These tests move the ball into a volume and then read counters, sounds and objects. The weakness I want to fix is that some of the expectations are also satisfied when the interesting thing goes wrong. I am not changing what the game is supposed to do, only making sure that a wrong result has a way to show up.

The goal test moves the ball out and in again and then compares the number of particle systems under the goal. That catches a second win only if the win creates a second effect. A re-entry that changed the outcome or played the goal sound again would go unnoticed. The sound needs some care, because the first win may still be audible. I therefore stop "Goal" while the ball is outside, so that a playing "Goal" after the re-entry can only come from a new win. The outcome must still be true and play must still be over.

The border-first order has its own test, but the opposite order does not. A border that ignored the fact that the level had ended would turn a win into a loss, which is arguably worse for a player than the case already covered. The level manager describes play as running to the first goal or border contact, so the expected result is clear: `LastOutcome()` stays true and `IsPlay()` stays false. I give this its own case instead of extending the win test, because a failure then names the broken order directly.

In the pickup test, the coin is entered twice but the key only once, although the test name promises that each pickup counts once. The key needs the same out and in again. The question is where to send the ball in between, since an arbitrary offset from the key could land on some other pickup. `coinAt` is the better choice: its coin is already collected, and the existing expectations show that returning there leaves the coin count at 1. If the key counted twice, `AcquisitionKey` would now read 2, where the present lines stop looking after the first 1.

The same test stops "GetCoin" just before the ball goes to the key, to make sure that the sound belongs to the key. I move that stop to before the second visit to the coin and require silence after the visit. This does two jobs: it shows that a collected coin makes no sound, and it gives the key's sound a silent starting point. I use an assertion that ends the test there, because if the sound is already playing, the later expectation about the key means nothing. After the key I stop the sound once more and expect silence on the key's second visit as well.

The effect test has a timing hole. It counts the free effects right after two moves of 4 frames each and then not again until 2.1 seconds later. The test engine runs fixed frames of 1/60 second, so the first count happens about 0.13 seconds after the start of the first move. An effect that returned after half a second would give 0 at the first count and 2 at the last, and the test would pass despite its name.

I split the wait into 1.5 and 0.6 seconds and count once in between. The waits come to 90 and 36 frames, which together are the 126 frames of the present 2.1 seconds, so the final count happens at the same moment as before. At the middle count at most 98 frames, about 1.63 seconds, have passed since the first pickup, so both effects must still be out. With the half-second effect from above, the middle count reads 2 instead of 0 and the test fails. I stay well below two seconds instead of probing the exact frame, because the test should not depend on which step within a move registers the contact.

The stranger test expects the coin to stay active and the counter to stay at 0. Both are also true of a coin whose trigger does not work at all. A control fixes this: after the stranger has been refused, the ball goes to the same coin and must collect it. The stranger is deactivated first, because its collider sits in the same spot and could push the ball away. The control does not measure the stranger's overlap itself, but it does show that the coin at that position was collectable all along.

The recycling test has the largest gap. It remembers the old coins as raw pointers and requires that the number reused equals the smaller of the old and the new count. With 5 old coins and 3 new ones, the pool could destroy the 2 that are not needed and the test would still see 3 equal to 3. The address of a destroyed object also proves little, since the engine keeps its objects in reused memory and may hand the same address out again.

Copying the list of `Ref` objects solves both problems, because a `Ref` is tied to the life of its object and should give null once the object is gone. In the example above, only 3 of the 5 references would still give a coin, so the new comparison of 3 with 5 fails. Destruction is probably deferred to the end of a frame, so I run one frame after the close before I look at the references. The reuse count then works with the surviving coins only, and its expected value stays as it is.

That test also takes its starting state for granted. If the first move collected nothing, the coins would all be uncollected, and the expectation that `AcquisitionCoin` is 0 after the close would hold without any reset. I therefore require a count of 1 before the close, and more than one coin on the level, so that collected and uncollected coins are both present. The effect test already collects two coins on the same level, so the second requirement is safe.

I considered putting the repeated out-and-in steps and the sound stop into a helper on the fixture. The goal, the coin and the key each leave by a different route, though, and the place of the stop within the sequence is what gives each silence its meaning. Written out, each case shows its order of moves, which matters more here than saving a few lines.

@@ -56,7 +56,12 @@
 
     // Out and in again: nothing more.
     MoveBallTo(Goal()->TransformPoint({0, 2, -20}));
+    // The first win may still be sounding; stopped here, the sound can only come from a second one.
+    AudioManager::Instance()->Stop("Goal");
     MoveBallTo(inside);
+    EXPECT_EQ(lf.level()->LastOutcome(), std::optional<bool>(true));
+    EXPECT_FALSE(lf.level()->IsPlay());
+    EXPECT_FALSE(LevelFixture::SoundPlaying("Goal")) << "the goal sounds once";
     // A second win would have added another set of particle systems under the goal.
     EXPECT_EQ(Goal()->gameObject()->GetComponentsInChildren<ParticleSystem>(true).size(), effects.size());
 }
@@ -83,6 +88,15 @@
     }
 }
 
+TEST_F(TriggersTest, AfterTheGoalTheBorderDoesNothing) {
+    MoveBallTo(Goal()->TransformPoint({6, 1, 3}));
+    ASSERT_EQ(lf.level()->LastOutcome(), std::optional<bool>(true));
+    // A border that did not notice the end of play would turn the win into a loss.
+    MoveBallTo(Border()->position() + Vector3(0, 0.5f, 0));
+    EXPECT_EQ(lf.level()->LastOutcome(), std::optional<bool>(true)) << "a won level stays won";
+    EXPECT_FALSE(lf.level()->IsPlay());
+}
+
 TEST_F(TriggersTest, AfterTheBorderTheGoalDoesNothing) {
     MoveBallTo(Border()->position() + Vector3(0, 0.5f, 0));
     ASSERT_EQ(lf.level()->LastOutcome(), std::optional<bool>(false));
@@ -105,17 +119,27 @@
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     // Moves the ball out of the coin's reach first, so that coming back would be a new entry.
     MoveBallTo(coinAt + Vector3(0, 0, -4));
+    // The coin collected above may still be sounding; stopped here, the sound can only come from
+    // a second collection.
+    AudioManager::Instance()->Stop("GetCoin");
     MoveBallTo(coinAt);
     EXPECT_EQ(lf.level()->AcquisitionCoin, 1) << "a collected pickup is gone";
-
-    // The coin collected above may still be sounding; stopped here, the sound can only come from
-    // the key.
-    AudioManager::Instance()->Stop("GetCoin");
-    MoveBallTo(key->transform()->position());
+    // The silence also means that the sound checked next can only come from the key.
+    ASSERT_FALSE(LevelFixture::SoundPlaying("GetCoin")) << "a collected pickup is silent";
+
+    Vector3 keyAt = key->transform()->position();
+    MoveBallTo(keyAt);
     EXPECT_EQ(lf.level()->AcquisitionKey, 1);
     EXPECT_EQ(lf.level()->AcquisitionCoin, 1) << "a key is not a coin";
     EXPECT_TRUE(LevelFixture::SoundPlaying("GetCoin"));
     EXPECT_FALSE(key->gameObject()->activeSelf());
+    // Out and in again for the key too. The ball waits at the coin's old place, where nothing is
+    // left to collect.
+    MoveBallTo(coinAt);
+    AudioManager::Instance()->Stop("GetCoin");
+    MoveBallTo(keyAt);
+    EXPECT_EQ(lf.level()->AcquisitionKey, 1) << "a collected key is gone";
+    EXPECT_FALSE(LevelFixture::SoundPlaying("GetCoin")) << "a collected key is silent";
 }
 
 TEST_F(TriggersTest, PickupEffectsReturnToThePoolTwoSecondsAfterShowing) {
@@ -126,7 +150,11 @@
     MoveBallTo(coins[1]->transform()->position(), 4);
     EXPECT_EQ(lf.level()->AcquisitionCoin, 2);
     EXPECT_EQ(lf.pool()->FreePropGetFXCount(), 0u) << "two effects, both still showing";
-    lf.fx.game.Seconds(2.1);
+    // At most about 1.63 s after the first pickup: an effect that came back early would show here.
+    lf.fx.game.Seconds(1.5);
+    EXPECT_EQ(lf.pool()->FreePropGetFXCount(), 0u) << "neither effect has had its two seconds";
+    // Together 2.1 s, which takes both effects past their two seconds.
+    lf.fx.game.Seconds(0.6);
     EXPECT_EQ(lf.pool()->FreePropGetFXCount(), 2u);
 }
 
@@ -141,21 +169,38 @@
     lf.fx.game.Frames(6);
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     EXPECT_EQ(lf.level()->AcquisitionCoin, 0);
+
+    // The ball must still collect this very coin, or the checks above would also pass for a coin
+    // that nobody can collect. The stranger goes first, so that it cannot push the ball away.
+    other->SetActive(false);
+    MoveBallTo(coin->transform()->position());
+    EXPECT_EQ(lf.level()->AcquisitionCoin, 1);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
 }
 
 TEST_F(TriggersTest, LevelCloseRecyclesCollectedAndUncollectedPickups) {
     MoveBallTo(lf.level()->PlacedCoins()[0]->transform()->position());
-    // The pointers serve only as identities, to recognise the same objects after the next level is
-    // placed.
-    std::set<PropScript*> oldCoins;
-    for (auto& c : lf.level()->PlacedCoins()) oldCoins.insert(c.get());
+    // Without this the coins could all be uncollected, and the counter would be 0 after the close
+    // even if nothing reset it.
+    ASSERT_EQ(lf.level()->AcquisitionCoin, 1);
+    // A copy of the list of Refs, not of raw pointers: a Ref knows whether its coin still exists,
+    // while the address of a destroyed coin may be given to a new one.
+    const auto oldCoins = lf.level()->PlacedCoins();
+    ASSERT_GT(oldCoins.size(), 1u) << "one coin is collected, so another must be left";
     lf.fx.game.Frames(1);  // the collected coin's effect is running
     lf.level()->EndLevel(true);
     // Closing opens the start screen, which places the next level from the pool.
     lf.level()->LevelClose(true);
     EXPECT_EQ(lf.level()->AcquisitionCoin, 0);
+    // A destruction put off to the end of the frame would take effect here.
+    lf.fx.game.Frames(1);
+    std::set<PropScript*> kept;
+    for (auto& c : oldCoins)
+        if (c.get()) kept.insert(c.get());
+    // This includes the coins that the next level has no use for.
+    EXPECT_EQ(kept.size(), oldCoins.size()) << "the pool keeps its coins, it does not destroy them";
     size_t reused = 0;
-    for (auto& c : lf.level()->PlacedCoins()) reused += oldCoins.count(c.get());
+    for (auto& c : lf.level()->PlacedCoins()) reused += kept.count(c.get());
     // The next level may hold a different number of coins. With 5 old and 3 new, all 3 must be old
     // ones; with 3 old and 5 new, all 3 old ones must reappear.
     EXPECT_EQ(reused, std::min(oldCoins.size(), lf.level()->PlacedCoins().size()))
